The multi-line edit control drops work without a trace. An import with no transfer buffer, or a byte count larger than that buffer, loses text silently. An export that lacks its arguments or buffer, or whose buffer is too small for the next character, just returns 0. A text limit is accepted and ignored, and unsupported messages get 0. We want warnings for lost or refused transfers, plus optional detail, off by default, on transfer sizes, ignored limits and unsupported messages. Log lines should identify the window and never contain the user's text. Results must stay as they are.

The control talks to the program through integer results, and several quite different situations collapse into the same number. `Import` returns 0 when `e->transfer` is null, when the transfer size is 0 and when the caller asks for 0 bytes. `Export` returns 0 for a missing `ipt` or `count` pointer, for a missing buffer, for an empty range and for a buffer that cannot take the next character. Someone chasing lost text in an edit window has to step through this code to learn which of these happened.

The worst case in `Import` is not even a 0. The byte count is `std::min(ULONGFROMMP(mp2), e->transferSize)`, so a caller that sets a 256-byte buffer and then asks for 300 bytes gets the first 256 imported, provided they hold no NUL, and a result that looks like success. With the new lines the same call inserts the same text and returns the same value, but a warning says that 300 bytes were asked for and that the buffer holds 256.

That warning must not fire when nothing is lost. The code already stops at the first NUL within the clipped count, so a caller who passes a generous count with a terminated string gets its whole string. I therefore warn only when `nul` is null and `asked` is greater than `count`. In the same spirit, a request for 0 bytes stays silent, because there is nothing to lose, while a nonzero request without a usable buffer is reported.

In `Export` the case I care about most is the loop that stops before its first character. A line break becomes the two bytes CR LF, so with a 1-byte buffer and a range that starts at a line break, `written + piece.size()` is 2, the loop breaks, `taken` stays 0 and the result is 0. Neither `*ipt` nor `*count` makes progress when the offset is in range. A caller that repeats until `*count` reaches 0 would then spin forever. The new lines leave those values alone but give a warning with the buffer size and the offset.

Stopping at the end of the buffer after copying something is different. That is how a long text is read in pieces, so a warning there would be noise on correct code. It belongs in the detailed output, together with the number of characters copied, the number asked for and the bytes written. I also mention when `written` equals the transfer size, because in that case no NUL is stored, and a caller that treats the buffer as a C string reads past the end of the exported text.

The message switch has two silent spots. `MLM_SETTEXTLIMIT` returns `TRUE` although nothing is stored or enforced, and the default case returns 0 for whatever arrives. The header declares `MLM_QUERYTEXTLIMIT`, `MLM_SETFORMATRECT`, `MLM_FORMAT` and `MLM_QUERYSELTEXT`, and none of them has a case here, so I give those four by name and every other message by its hexadecimal number. One exception is needed: the layer itself sends `WM_PRESPARAMCHANGED` to a control after applying a font or colour, and reporting that as unhandled would mislead.

For the mechanism I use a Qt logging category. The control is built on Qt already, so this costs one include and no new dependency, and it lets people filter by name at run time. Plain `qDebug` calls would print all the time, and a flag of our own would need a place to be set outside this code. The printf form of `qCDebug` and `qCWarning` suits the short numeric lines and needs no stream header.

The category's threshold is `QtWarningMsg`. Without that argument Qt would enable debug output for it by default, and every piece of a long import would print a line. With the threshold, a normal run stays quiet unless a transfer really goes wrong, and the rule `pm.mle.debug=true` turns on the rest. The macros skip their arguments while the level is off, so the window lookup costs nothing in that state.

Each line needs to say which control it is about, since a program can have several edit windows open. `MleMessage` has the window record at hand, but `Import` and `Export` receive only the widget. I look the record up with `pmctl::RecordOf`, which the constructor's change handler uses already, and fall back to `NULLHANDLE` when there is no record. Passing the record through both signatures would work too, but it would change call sites only for the sake of logging.

The text itself stays out of the log. Whatever sits in an edit window may be private, and the offsets and sizes are what explain a failed transfer. For the import I print the wanted offset next to the one used, because `clamp` turns a negative or too large offset into the end of the text. The line also notes when a leading LF was dropped after a CR that ended the previous piece, since the inserted count is then one lower than the text suggests.

Ordering matters in two places. The export lines must be logged before `*ipt` and `*count` are updated, or they would show the remaining count instead of the requested one. In `Import` I keep the split-line condition in `joined` before the LF is removed, because afterwards it can no longer be computed. The condition and the removal are otherwise the same.

A test can install a message handler and pin down the boundaries. An import of 300 bytes from an unterminated 256-byte buffer should give one warning, and the same request with a NUL inside the buffer should give none. An export of a line break into 1 byte should warn, return 0 and leave an in-range offset and the count untouched, while a 2-byte buffer should take it without a warning. With debug output off, `MLM_SETTEXTLIMIT` should still return `TRUE` and log nothing.

@@ -3,6 +3,7 @@
 // do; text crosses the interface with CR LF between lines.
 #include "platform/pm/ctl_support.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="pm.mle.debug=true" adds the
+// sizes of imports and exports and the messages that have no effect. Only
+// offsets and sizes are logged, never the text.
+Q_LOGGING_CATEGORY(lcMle, "pm.mle", QtWarningMsg)
+
+// The window handle that names a control in a log line.
+HWND HandleOf(const QWidget* widget) {
+  const WindowRec* rec = pmctl::RecordOf(widget);
+  return rec ? rec->hwnd : NULLHANDLE;
+}
+
+// Names for the MLM_ messages this control has no answer to.
+const char* UnhandledName(ULONG msg) {
+  switch (msg) {
+    case MLM_QUERYTEXTLIMIT: return "MLM_QUERYTEXTLIMIT";
+    case MLM_SETFORMATRECT: return "MLM_SETFORMATRECT";
+    case MLM_FORMAT: return "MLM_FORMAT";
+    case MLM_QUERYSELTEXT: return "MLM_QUERYSELTEXT";
+    default: return "message";
+  }
+}
 
 class MultiLineEdit : public QPlainTextEdit {
  public:
@@ -60,21 +83,35 @@
 // at *ipt - past the end or -1 appends - and moves *ipt behind them.
 MRESULT Import(MultiLineEdit* e, MPARAM mp1, MPARAM mp2) {
   auto* ipt = static_cast<IPT*>(PVOIDFROMMP(mp1));
-  const ULONG count = std::min(ULONGFROMMP(mp2), e->transferSize);
-  if (!e->transfer || count == 0) return 0;
+  const ULONG asked = ULONGFROMMP(mp2);
+  const ULONG count = std::min(asked, e->transferSize);
+  if (!e->transfer || count == 0) {
+    if (asked != 0) {
+      qCWarning(lcMle, "MLM_IMPORT on window %u: no import/export buffer, %u bytes not imported", HandleOf(e), asked);
+    }
+    return 0;
+  }
   const void* nul = std::memchr(e->transfer, '\0', count);
   const std::size_t size = nul ? static_cast<const char*>(nul) - e->transfer : count;
+  // A text that ends within the buffer loses nothing to a count too large.
+  if (!nul && asked > count) {
+    qCWarning(lcMle, "MLM_IMPORT on window %u: %u bytes asked for, the buffer holds %u", HandleOf(e), asked, count);
+  }
   QString text = pmctl::FromCrLfText(e->transfer, size);
-  const LONG at = e->clamp(ipt ? *ipt : -1);
+  const LONG wanted = ipt ? *ipt : -1;
+  const LONG at = e->clamp(wanted);
   // A line cut into pieces may leave its CR at the end of one piece and its
   // LF at the start of the next: the CR already ended the line.
-  if (at == e->crBreakAt && text.startsWith(u'\n')) text.remove(0, 1);
+  const bool joined = at == e->crBreakAt && text.startsWith(u'\n');
+  if (joined) text.remove(0, 1);
   QTextCursor cursor(e->document());
   cursor.setPosition(at);
   e->importing = true;
   cursor.insertText(text);
   e->importing = false;
   e->crBreakAt = text.endsWith(u'\r') ? cursor.position() : -1;
+  qCDebug(lcMle, "MLM_IMPORT on window %u: %zu bytes as %d characters at %d (wanted %d)%s", HandleOf(e), size,
+          static_cast<LONG>(text.size()), at, wanted, joined ? ", LF after a split CR dropped" : "");
   if (ipt) *ipt = cursor.position();
   return MRFROMLONG(static_cast<LONG>(text.size()));
 }
@@ -86,7 +123,11 @@
 MRESULT Export(MultiLineEdit* e, MPARAM mp1, MPARAM mp2) {
   auto* ipt = static_cast<IPT*>(PVOIDFROMMP(mp1));
   auto* count = static_cast<ULONG*>(PVOIDFROMMP(mp2));
-  if (!ipt || !count || !e->transfer || e->transferSize == 0) return 0;
+  if (!ipt || !count || !e->transfer || e->transferSize == 0) {
+    qCWarning(lcMle, "MLM_EXPORT on window %u: %s, nothing exported", HandleOf(e),
+              (!ipt || !count) ? "offset or count missing" : "no import/export buffer");
+    return 0;
+  }
   const LONG start = std::clamp<LONG>(*ipt, 0, e->length());
   const QString text = e->range(start, static_cast<LONG>(std::min<ULONG>(*count, 0x7fffffff)));
   std::size_t written = 0;
@@ -100,6 +141,16 @@
     taken += step;
   }
   if (written < e->transferSize) e->transfer[written] = '\0';
+  const bool full = taken < text.size();
+  if (full && taken == 0) {
+    // A caller that repeats until *count is 0 would never finish.
+    qCWarning(lcMle, "MLM_EXPORT on window %u: a buffer of %u bytes has no room for the character at %d", HandleOf(e),
+              e->transferSize, start);
+  } else {
+    qCDebug(lcMle, "MLM_EXPORT on window %u: %d characters of %u asked for from %d, %zu bytes%s%s", HandleOf(e),
+            static_cast<LONG>(taken), *count, start, written, full ? ", buffer full" : "",
+            written < e->transferSize ? "" : ", no NUL stored");
+  }
   *ipt = start + static_cast<LONG>(taken);
   *count -= std::min<ULONG>(*count, static_cast<ULONG>(taken));
   return MRFROMLONG(static_cast<LONG>(written));
@@ -206,7 +257,9 @@
     case MLM_QUERYWRAP: return e->wrap();
     case MLM_QUERYCHANGED: return e->document()->isModified();
     case MLM_SETCHANGED: { const bool was = e->document()->isModified(); e->document()->setModified(mp1 != 0); return was; }
-    case MLM_SETTEXTLIMIT: return TRUE;
+    case MLM_SETTEXTLIMIT:
+      qCDebug(lcMle, "MLM_SETTEXTLIMIT on window %u: limit %d is not enforced", w.hwnd, LONGFROMMP(mp1));
+      return TRUE;
     case MLM_RESETUNDO: e->document()->clearUndoRedoStacks(); return TRUE;
     case MLM_DISABLEREFRESH: return Refresh(e, false);
     case MLM_ENABLEREFRESH: return Refresh(e, true);
@@ -218,7 +271,12 @@
     case MLM_SETINSERTMARK: return SetInsertMark(e, mp1);
     case MLM_QUERYINSERTMARK: return QueryInsertMark(e);
     case MLM_PAGEDOWN: return PageDown(e);
-    default: return 0;
+    default:
+      // The layer reports each font or colour it applied; that needs no answer.
+      if (msg != WM_PRESPARAMCHANGED) {
+        qCDebug(lcMle, "%s (0x%04x) on window %u is not handled", UnhandledName(msg), msg, w.hwnd);
+      }
+      return 0;
   }
 }
 
